Applying a template label to a label that is already on screen makes it paint itself at once for every glyph setting copied, even where the value is the same. The paints in between show a mix of the old look and the template's, and the width is fitted once for the image list and again for the image index. Copying a template should fit the glyph once and show the copied look in one paint at the end, or not paint at once if none of it differs. The glyph position and visibility setters should likewise not paint when given the value they already hold.

AssignProperties takes over a template by calling the public setters one after the other. Each setter is written for a caller who changes one thing and wants to see it, so each one does its own painting or fitting. For a copy of a dozen settings that is the wrong granularity, because the label has no reason to show any state but the last.

The costly part is the five glyph setters: SetGliphVisible, SetXPicture, SetYPicture, SetPictureXAlignment and SetPictureYAlignment. Each stores its value and calls Repaint without looking at what was there before. Repaint is Invalidate followed by Update, so it paints immediately instead of leaving the request to be merged with others. One copy therefore asks for five immediate paints, even if the label already looks exactly like the template.

Take a label with GliphVisible false, XPicture 0, YPicture 0 and the alignments alXRight and alYTop. Its template has GliphVisible true, XPicture 4, YPicture 2, alXNone and alYNone. Today the first Repaint comes with the glyph switched on but still aligned to the right top corner. The next two come with new offsets that the alignments don't use yet. The fourth has the new horizontal alignment with the old vertical one, and only the fifth has all five values. With the new code all five values are stored first, and a single Repaint follows.

The fitting has a smaller version of the same problem. If the template has another image list, SetImages calls AdjustBounds while the label still has its old index, and then SetImageIndex calls it again if the index differs. If the list is the same, the else branch calls AdjustBounds, and a different index again causes a second call. A label that goes from no list and index -1 to a list and index 0 is thus fitted in between with the new list and index -1, a combination that neither label ever had.

This matters because of how the program uses the method. The chart creates a label for a treatment and applies the default label to it, and it applies the default label again to undo the look of an earlier read. In the second case the labels are probably on screen already, so the intermediate paints are real work and can be seen as flicker when there are many labels.

The simplest remedy would be to give the five setters an equality check and leave AssignProperties alone. That helps when the label already matches the template, but in the example above all five values differ, so there would still be five paints and four mixed states. Another way would be a counter that suspends painting while a copy runs. That needs a new member in the class and a check in every setter, which is a lot of machinery for one method that already has access to the fields.

So I separate storing from showing. A small file-local template, StoreSetting, compares, stores and returns whether the value changed. The glyph setters and SetImageIndex use it and then do their own Repaint or AdjustBounds only after a change. AssignProperties uses it on the same fields, collects the results in one flag and decides about painting at the end. The setters and the copy then share the same notion of a changed value.

The image list can't be a plain assignment, because the label's registration has to move with the pointer. I put that into a second file-local function, StoreImages, which takes the pointer by reference together with the link. It leaves the old list before the pointer changes and joins the new one afterwards, in the order that SetImages follows now. SetImages calls it and still always fits the width. The only difference there is that setting the same list again no longer unregisters and re-registers the link, which had no purpose.

In AssignProperties I keep the order of the steps that affect the size. SetAutoSize still comes first, so the fit below follows the template's AutoSize. The list and the index are then stored together, and AdjustBounds runs once, whether or not either of them changed. It has to run unconditionally because AutoSize may be what differs, which is the reason the present else branch exists.

The depth needs a word, because SetDeep takes an int and AssignProperties will now copy the field directly. Deep is documented as 1 or 2, and SetDeep ignores any other value, so a template can only hold a valid depth. Copying FDeep from one label to another therefore can't bring in something that the setter would have refused. The other copied fields have the same types on both sides and need no conversion.

The final paint belongs after SetTransparent, the font and the cursor. Today the immediate paints happen before the font is assigned, so a label that gets a new font has already been painted five times in the old one. I use Repaint and not just Invalidate, because callers today get the glyph settings on screen by the time the method returns, and that should remain so when the look has changed. Since the Repaint comes last, that paint also shows the new font.

If none of the collected settings differs, the method does not call Repaint itself. A font, transparency or size that differs goes through the base class, which probably requests its own paint for later. The one visible consequence is that such a copy no longer forces an immediate paint as a side effect of the glyph setters. I think that is right, since the forced paint was never about the font or the size.

Using |= to collect the results is deliberate. With || the remaining StoreSetting calls would be skipped after the first change, and the label would keep part of its old look. A label copied onto itself is harmless: every comparison finds the same value, so only the fit runs and the flag stays false.

A test should use a small subclass that counts calls of Paint on a visible label with a parent. It should apply a template that differs in all five glyph settings, then check the stored values and that the last paint took place with the template's visibility, offsets and alignments. A second copy of the same template should cause no immediate paint, and neither should SetXPicture with the value it already has. One more case should change both the list and the index and compare the width with that of a label given the same list and index through the setters. It should also change the new list afterwards to confirm that the label is still notified.

@@ -1,14 +1,45 @@
 /*
  * Keeps the label's settings and its links to image list, glyph menu and blink timer. Setters for
- * look and glyph position store the value and repaint; those that change the glyph's room call
- * AdjustBounds to fit the width again. The image list is watched through ImageLink, the glyph menu
- * through free notification, and the timer through its shared handle, and Notification drops any
- * of them that is removed. AssignProperties copies a template through these same setters.
+ * look and glyph position store the value and repaint if it is a new one; those that change the
+ * glyph's room call AdjustBounds to fit the width again. The image list is watched through
+ * ImageLink, the glyph menu through free notification, and the timer through its shared handle, and
+ * Notification drops any of them that is removed. AssignProperties copies a template's look straight
+ * into the fields, fits the glyph once and paints the result once at the end.
  */
 #include "labels/DrLabel.h"
 #include "platform/controls/popup_menu.h"
 
 namespace vorn {
+
+namespace {
+
+// Stores a setting and tells whether that changed it. Painting and fitting are the caller's, so
+// that several settings can share one paint.
+template <typename T>
+bool StoreSetting(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The same for the image list, whose registration moves along with the pointer.
+bool StoreImages(TCustomImageList*& images, TChangeLink* link, TCustomImageList* value)
+{
+    if (images == value)
+        return false;
+    // The link leaves the old list before the pointer changes, so that list sends the label no
+    // more changes.
+    if (images)
+        images->UnRegisterChanges(link);
+    images = value;
+    if (images)
+        images->RegisterChanges(link);
+    return true;
+}
+
+} // namespace
 
 // FFontColor starts as the font's colour so that a label leaving the selection before any tick
 // still gets its colour back.
@@ -66,54 +97,46 @@
 
 void TDRLabel::SetXPicture(int value)
 {
-    FXPicture = value;
-    Repaint();
+    if (StoreSetting(FXPicture, value))
+        Repaint();
 }
 
 void TDRLabel::SetYPicture(int value)
 {
-    FYPicture = value;
-    Repaint();
+    if (StoreSetting(FYPicture, value))
+        Repaint();
 }
 
 void TDRLabel::SetPictureXAlignment(TXAlign value)
 {
-    FPictureXAlignment = value;
-    Repaint();
+    if (StoreSetting(FPictureXAlignment, value))
+        Repaint();
 }
 
 void TDRLabel::SetPictureYAlignment(TYAlign value)
 {
-    FPictureYAlignment = value;
-    Repaint();
+    if (StoreSetting(FPictureYAlignment, value))
+        Repaint();
 }
 
 void TDRLabel::SetGliphVisible(bool value)
 {
-    FGliphVisible = value;
-    Repaint();
+    if (StoreSetting(FGliphVisible, value))
+        Repaint();
 }
 
 void TDRLabel::SetImages(TCustomImageList* value)
 {
-    // The link leaves the old list before the pointer changes, so that list sends this label no
-    // more changes.
-    if (FImages)
-        FImages->UnRegisterChanges(FImageChangeLink.get());
-    FImages = value;
-    if (FImages)
-        FImages->RegisterChanges(FImageChangeLink.get());
+    StoreImages(FImages, FImageChangeLink.get(), value);
     // Re-fits the width, since the glyph's room depends on whether there is a list.
     AdjustBounds();
 }
 
 void TDRLabel::SetImageIndex(int value)
 {
-    if (value == FImageIndex)
-        return;
-    FImageIndex = value;
     // Going to or from -1 changes the glyph's room, so the width is fitted again.
-    AdjustBounds();
+    if (StoreSetting(FImageIndex, value))
+        AdjustBounds();
 }
 
 void TDRLabel::SetBlinkTimer(TDRLabelTimer* value)
@@ -164,22 +187,26 @@
     if (!Source)
         return;
     SetAutoSize(Source->AutoSize());
-    SetBorder(Source->Border());
-    SetCtl3D(Source->Ct3D());
-    SetShadowColor(Source->ShadowColor());
-    SetDeep(Source->Deep());
-    // The list is set before the index so that the fitting uses the new list; with the same list
-    // the width is still fitted again, since AutoSize may have changed.
-    if (FImages != Source->Images())
-        SetImages(Source->Images());
-    else
-        AdjustBounds();
-    SetImageIndex(Source->ImageIndex());
-    SetGliphVisible(Source->GliphVisible());
-    SetXPicture(Source->XPicture());
-    SetYPicture(Source->YPicture());
-    SetPictureXAlignment(Source->PictureXAlignment());
-    SetPictureYAlignment(Source->PictureYAlignment());
+
+    // The look is stored without a paint for each setting, so that the label never shows a mix of
+    // its old look and the template's.
+    bool changed = StoreSetting(FBorder, Source->FBorder);
+    changed |= StoreSetting(FCtl3D, Source->FCtl3D);
+    changed |= StoreSetting(FShadowColor, Source->FShadowColor);
+    changed |= StoreSetting(FDeep, Source->FDeep);
+
+    // List and index are both in place before the width is fitted, so one fit does for the two.
+    // It is made even if neither has changed, since AutoSize may have.
+    changed |= StoreImages(FImages, FImageChangeLink.get(), Source->FImages);
+    changed |= StoreSetting(FImageIndex, Source->FImageIndex);
+    AdjustBounds();
+
+    changed |= StoreSetting(FGliphVisible, Source->FGliphVisible);
+    changed |= StoreSetting(FXPicture, Source->FXPicture);
+    changed |= StoreSetting(FYPicture, Source->FYPicture);
+    changed |= StoreSetting(FPictureXAlignment, Source->FPictureXAlignment);
+    changed |= StoreSetting(FPictureYAlignment, Source->FPictureYAlignment);
+
     SetGliphPopupMenu(Source->GliphPopupMenu());
     SetPopupMenu(Source->PopupMenu());
 
@@ -198,6 +225,10 @@
     SetTransparent(Source->Transparent());
     Font().Assign(Source->Font());
     SetCursor(Source->Cursor());
+
+    // One paint for all that was stored above; it comes last so that it shows the new font too.
+    if (changed)
+        Repaint();
 }
 
 } // namespace vorn
